The stubs for the camera library report success for each well-formed call, so a test or fuzz program cannot see how the command kit answers when the camera is unreachable or refuses a request.

Let the environment variable LINKSVR_STUB_FAIL name calls that should fail, as a comma-separated list. It should accept "login", "snap", "get" and "set", where "get:0x1047" or "set:0x1047" limits the failure to one config command. Failed config calls must still count in stubs::ConfigCalls. A misspelt entry should stop the program with a message. With the variable unset or empty, nothing changes.

These stubs let the command kit run in one process, and they are built around success. VR_NET_DEV_Login always stores a fresh number in the handle and returns 0. VR_NET_DEV_SetConfig returns 0 for whatever it is given. VR_NET_DEV_GetConfig and VR_NET_DEV_SnapJpeg turn down bad arguments, but a call with proper arguments always succeeds.

That leaves a hole in what a test can reach. The SDK header lists codes such as VR_NET_DEV_ERR_CONNECT for an unreachable camera service and VR_NET_DEV_ERR_REFUSED for a request the service turns down. The command kit probably has a branch for a failed read or write behind many of its commands, and with these stubs none of those branches can run through a correct call. An error there, such as answering with a half-filled record, would go unnoticed.

The obvious interface would be a function in the stubs namespace that arms a failure. That needs a declaration in the header the tests include, and I want to keep this change inside the stubs. An environment variable needs no declaration. It also has an advantage of its own: an existing test or fuzz program can be started against a failing camera without being rebuilt, while a single test can still set the variable for itself.

I choose four call names: login, get, set and snap. They cover logging in, reading and writing records, and taking a picture, and each of these has a result that the caller can act on. Calls such as starting a stream or a voice channel could join the list later, since a new name costs one comparison in the parser and one check in the stub. I leave them alone for now, to keep the list short.

For the config calls, a bare name is too coarse on its own. A command that writes a setting may well read the current record first, so failing all reads would hide what happens when only the write fails. Separate names for get and set solve that. A command code after a colon narrows the failure further, so a test can let one record through and refuse another. A bare get or set still means every command code, which suits a run against a camera that refuses everything.

The command codes are written in hexadecimal in devnet_cmd.h, so I parse them in base 16. With automatic base detection, someone who writes get:1047 would silently ask for decimal 1047, which is a different command. In base 16, get:1047 and get:0x1047 both mean 0x1047. Values outside 1 to 0xffff are rejected, and that range holds the codes in the header comfortably.

A typing mistake in the list is the main danger of such a switch. If an entry like gte:0x1047 were ignored, the test would run against a healthy camera and could pass without exercising the failure at all. So an entry that cannot be understood prints the variable name and the entry to stderr and aborts. The same applies to an empty entry, for instance after a trailing comma, and to a code attached to login or snap, which have none. ShouldFail goes on parsing after it finds a match, so a bad entry later in the list is caught as well.

Take LINKSVR_STUB_FAIL set to get:0x1047 and a VR_NET_DEV_GetConfig call for command 0x1047 with a 36-byte buffer. Under the present lines the buffer is zeroed, words 3, 7 and 8 become 25, 1280 and 720, and the result is 0. Under the new lines the call returns VR_NET_DEV_ERR_REFUSED before the memset, so the buffer keeps what the caller had in it. A read of command 0x1014 under the same setting does not match the entry, and it returns 0 with a zeroed buffer as it does today.

Now take the value set:0x1033,snap. A write of command 0x1033 returns 0 today and will return VR_NET_DEV_ERR_REFUSED, while a write of 0x1012 still returns 0. A snapshot into a large enough buffer today receives the four bytes of kJpeg and the matching size. With this setting it returns VR_NET_DEV_ERR_REFUSED and leaves both buf and size as they were. Leaving outputs untouched is deliberate, because a caller that ignores the result then works with its own stale data, which a test has a chance of noticing.

The order of the checks matters in two places. In VR_NET_DEV_GetConfig and VR_NET_DEV_SnapJpeg, the argument checks stay first, so a null buffer still gives VR_NET_DEV_ERR_PARAM or VR_NET_DEV_ERR_BUFFER whatever the variable says. In VR_NET_DEV_SetConfig, the counter is incremented before the failure is decided. The comment at the top promises that every config call is counted, and a refused request has still been put to the camera, so tests that compare stubs::ConfigCalls with zero keep their meaning.

A failed login returns VR_NET_DEV_ERR_CONNECT rather than the refusal code, because an unreachable service is the plainest reason for a login to fail. It stores 0 in the handle, which the SDK header defines as no handle. It also takes no number from the sequence, so the first login that succeeds still gets 1. The comment there speaks of one handle per login, and it has to say successful login to stay true.

I read the variable on each of the affected calls instead of once at start-up. A test can then set it, send a command, and clear it again without any further step. When the variable is unset, the cost is one std::getenv call and a null check. The price is a rule about threads: changing the environment while another thread reads it is not safe, so the comment on kFailVar says to change it only while none of these calls is running.

stubs::Reset empties the reply list and the counter, but it does not touch the variable. That has to be so, because clearing it would defeat a run where the variable is given from outside to a program that calls stubs::Reset at the start of each case. A test that sets the variable must therefore unset it itself, and the comment at the top says this.

Tests should pin down a few things. With get:0x1047, a read of that code should fail with its buffer unchanged, a read of another code should succeed, and both should be counted. A bare set should refuse writes of any code and leave reads alone. A failed login should give handle 0. A death test with an unknown name and one with a trailing comma would hold the strict parsing in place, and the existing tests cover the case where the variable is unset.

@@ -5,12 +5,21 @@
  * GetConfig zero-fills its buffer, giving the extended video record 25, 1280 and 720 at words 3, 7
  * and 8. Cmd_Response keeps a copy of each reply, and stubs::Reset empties that list along with
  * the counter.
+ *
+ * To see how the command kit copes with a camera that fails, name the calls that should fail in the
+ * environment variable LINKSVR_STUB_FAIL, for example "login" or "get:0x1047,snap". The entries are
+ * described at kFailVar below. A config call that fails this way is still counted. stubs::Reset
+ * leaves the variable alone, so a test that sets it also has to unset it.
  */
 #include "outside_stubs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "libdevnet.h"
 #include "libp2papi.h"
@@ -26,6 +35,81 @@
 // Atomic because the config calls increment it without taking g_mu.
 std::atomic<size_t> g_configCalls{0};
 
+// The environment variable that names the calls to fail, as a comma-separated list without spaces:
+//   login       VR_NET_DEV_Login
+//   get         VR_NET_DEV_GetConfig, whatever the command code
+//   get:0x1047  VR_NET_DEV_GetConfig with this command code, always read as hexadecimal
+//   set         VR_NET_DEV_SetConfig, with or without a command code in the same way
+//   snap        VR_NET_DEV_SnapJpeg and VR_NET_DEV_SnapJpeg_QQVGA
+// When it is unset or empty, no call is made to fail. It is read anew on each of these calls, so
+// change it only while none of them is running.
+constexpr char kFailVar[] = "LINKSVR_STUB_FAIL";
+
+// The highest command code an entry may name.
+constexpr long kMaxCmd = 0xffff;
+
+struct FailEntry {
+    std::string call;
+    bool anyCmd = true;
+    int cmd = 0;  // only meaningful when anyCmd is false
+};
+
+// A misspelt entry would otherwise let a test pass without the failure it asks for.
+[[noreturn]] void RejectFailEntry(const std::string &text)
+{
+    std::fprintf(stderr, "%s: bad entry \"%s\"\n", kFailVar, text.c_str());
+    std::abort();
+}
+
+FailEntry ParseFailEntry(const std::string &text)
+{
+    FailEntry entry;
+    const size_t colon = text.find(':');
+    entry.call = text.substr(0, colon);
+    const bool isConfig = entry.call == "get" || entry.call == "set";
+    if (!isConfig && entry.call != "login" && entry.call != "snap") {
+        RejectFailEntry(text);
+    }
+    if (colon == std::string::npos) {
+        return entry;
+    }
+    // Only the config calls have a command code to choose by.
+    if (!isConfig) {
+        RejectFailEntry(text);
+    }
+    const std::string code = text.substr(colon + 1);
+    char *end = nullptr;
+    const long value = std::strtol(code.c_str(), &end, 16);
+    if (end == code.c_str() || *end != '\0' || value <= 0 || value > kMaxCmd) {
+        RejectFailEntry(text);
+    }
+    entry.anyCmd = false;
+    entry.cmd = static_cast<int>(value);
+    return entry;
+}
+
+// Whether the list names this call. cmd is the command code of a config call.
+bool ShouldFail(const char *call, int cmd = 0)
+{
+    const char *list = std::getenv(kFailVar);
+    if (list == nullptr || *list == '\0') {
+        return false;
+    }
+    const std::string text(list);
+    bool fail = false;
+    size_t begin = 0;
+    // Goes on after a match, so that a bad entry is found wherever it stands.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const FailEntry entry = ParseFailEntry(text.substr(begin, end - begin));
+        if (entry.call == call && (entry.anyCmd || entry.cmd == cmd)) {
+            fail = true;
+        }
+        begin = end + 1;
+    }
+    return fail;
+}
+
 }  // namespace
 
 const std::vector<Response> &Responses()
@@ -58,7 +142,12 @@
 }
 int VR_NET_DEV_Login(int *handle, const char *, const char *, const char *, uint16_t)
 {
-    // Hands out 1, 2, 3 and so on, one handle per login in the process.
+    // A failed login leaves no handle, and takes no number from the sequence below.
+    if (stubs::ShouldFail("login")) {
+        *handle = 0;
+        return VR_NET_DEV_ERR_CONNECT;
+    }
+    // Hands out 1, 2, 3 and so on, one handle per successful login in the process.
     static int next = 1;
     *handle = next++;
     return 0;
@@ -97,6 +186,10 @@
     // Refused before the memset, so a null buffer or negative size is never written.
     if (buf == nullptr || size < 0) {
         return VR_NET_DEV_ERR_PARAM;
+    }
+    // The buffer keeps the caller's bytes, so that using it after a failure can be noticed.
+    if (stubs::ShouldFail("get", cmd)) {
+        return VR_NET_DEV_ERR_REFUSED;
     }
     std::memset(buf, 0, static_cast<size_t>(size));
     // 36 bytes is the smallest buffer that holds word 8, which occupies bytes 32 to 35.
@@ -108,9 +201,13 @@
     }
     return 0;
 }
-int VR_NET_DEV_SetConfig(int, int, const void *, int)
-{
+int VR_NET_DEV_SetConfig(int, int cmd, const void *, int)
+{
+    // Counted first: a refused write has still been put to the camera.
     ++stubs::g_configCalls;
+    if (stubs::ShouldFail("set", cmd)) {
+        return VR_NET_DEV_ERR_REFUSED;
+    }
     return 0;
 }
 int VR_NET_DEV_SnapJpeg(int, unsigned char *buf, int capacity, int *size)
@@ -120,6 +217,10 @@
     // returned.
     if (buf == nullptr || size == nullptr || capacity < static_cast<int>(sizeof(kJpeg))) {
         return VR_NET_DEV_ERR_BUFFER;
+    }
+    // Neither the buffer nor the size is written when the camera refuses.
+    if (stubs::ShouldFail("snap")) {
+        return VR_NET_DEV_ERR_REFUSED;
     }
     std::memcpy(buf, kJpeg, sizeof(kJpeg));
     *size = sizeof(kJpeg);
